The rule for when the video decoder may fetch another frame is split between `receive` and `advanceTo`, and `receive` spells out its end-of-stream exit twice. Keep this state handling in one place, with unchanged playback, so that it is easier to follow and harder to break.

`receive` pulls a frame from the codec and counts it, but it leaves the `pending` flag alone. `advanceTo` has to test `s.pending` and `s.ended` before calling it, and then set `s.pending` itself. A call to `receive` without those tests could overwrite a decoded frame that is still waiting, so its safety depends on a rule kept in another function. Inside `receive`, a codec answer other than `AVERROR(EAGAIN)` and an `AVERROR(EAGAIN)` while `draining` is set both run the same two statements: set `ended` and return false.

All of these flags belong to the same state as `receive`, so I let it own the whole rule. It returns at once when a frame is pending or the stream has ended, and it sets `pending` next to `++decodedFrames`. The loop in `advanceTo` then becomes `while (s.receive())`. Moving the checks into a separate wrapper would also tidy the loop, but it would leave an unguarded `receive` beside it. The two end exits fit in one condition, and the comment about the flushed codec stays with it, since `draining` is the less obvious half.

Suppose the frame at 0.1 s is pending and `advanceTo` is asked for 0.12. Today the `!s.pending` block is skipped and `t` is 0.1. With the new loop, `receive` returns true before it touches the codec, so `t` is again 0.1 and `decodedFrames` does not move. If the codec answers `AVERROR(EAGAIN)` while `draining` is true, both forms set `ended` and return false before `av_read_frame` is reached.

The guard returns `pending` rather than plain false, so a waiting frame is still delivered even if `ended` is set. The loop also relies on `pending` being cleared once a frame has been handled, which has to be checked in the rest of the body. The player acts on the result of `advanceTo`, and an existing test counts the true results and expects `ended()`. Those expectations should hold as they are. A useful extra test would ask for the same early time twice and check that the waiting frame is neither lost nor shown too soon.

@@ -50,23 +50,22 @@
         avformat_close_input(&format);
     }
 
-    // Gets the next frame out of the codec, feeding it packets until one comes. One packet need
+    // Makes sure that `frame` holds a pending frame and returns false once the stream has none
+    // left. Without one it asks the codec, feeding it packets until a frame comes. One packet need
     // not give one frame, so the codec is asked first and the file is read only when it answers
     // EAGAIN.
     bool receive() {
+        if (pending || ended) return pending;
         for (;;) {
             int r = avcodec_receive_frame(codec, frame);
             if (r == 0) {
                 ++decodedFrames;
+                pending = true;
                 return true;
-            }
-            if (r != AVERROR(EAGAIN)) {
-                ended = true;
-                return false;
             }
             // A flushed codec has no more input to wait for, so asking for more here means the
             // end; without this the loop could go on reading past the end.
-            if (draining) {
+            if (r != AVERROR(EAGAIN) || draining) {
                 ended = true;
                 return false;
             }
@@ -173,11 +172,7 @@
     // Catches up in one call. With the frame at 0 s shown, 30 frames a second and 0.09 s asked
     // for, the frames at 0.033 and 0.067 are converted in turn, the later overwriting the earlier,
     // and the one at 0.1 stays pending.
-    for (;;) {
-        if (!s.pending) {
-            if (s.ended || !s.receive()) break;
-            s.pending = true;
-        }
+    while (s.receive()) {
         double t = s.timeOf(s.frame);
         // The first frame shows at once; later ones when their time has come.
         if (s.lastTime >= 0.0 && t > seconds) break;
